When a load, default, restore or set stops part-way, the report lists each change as "old -> new" beforehand, but the failure then names only the parameter blocks the reader took and did not get. Whoever repairs the reader, or a script reading the JSON, has to know which block each parameter lives in to tell which changes took.

After such a failure the run should also name the changed parameters that were written and those that were not: on the error stream, in the JSON and in the day's log. Other outcomes, exit statuses and the history message stay as they are.

The two functions that write parameters, writePrepared and set, finish in almost the same way. They return early on a dry run, call logChanges, perform the write with a WrittenBlocks to fill, call recordWrite, and then either return fail or print the success line. The only real differences are the call that sends the data, writeConfiguration or writeBlocks, and the success text.

The gap sits at the failure step. By the time a write fails, the changes have already been reported and copied into the day's log, so the output holds a full list of changes that reads as though all of them went through. The failure call receives only the report, the outcome and the blocks. It is not handed the changed ReaderValues themselves, so what it says about a partial write is only in terms of blocks.

The information needed is already at hand. Every ReaderValue carries its block, and set relies on this when it inserts value.block into the set of blocks to write. WrittenBlocks has a written list made of the same BlockGroup values. A changed value therefore took exactly when its block is in blocks.written, and sorting the changes needs no further exchange with the reader.

Take a set with two assignments, RSAddress=5 and QROperatingMode=4, on a reader that holds 1 and 0. The first value lives in the Device block and the second in the QR block. If the reader takes Device and then fails on QR, blocks.written holds Device and blocks.notWritten holds QR. Under the present lines both changes stay in the change list, and fail gets only the two block lists. Under the new lines writtenValues becomes ["RSAddress"] and notWrittenValues becomes ["QROperatingMode"] in the JSON. A run without JSON output gets the same names as two lines of a note.

I considered comparing the record after the failure with the intended one instead, since the entry's after state already relies on the record holding only some of the changes. For writePrepared, ConfigurationChanges could do that comparison. However, it walks the configuration properties, and set can probably change values outside them, so set would need a second way of comparing. Block membership works the same for both and agrees by construction with the block lists that accompany it.

I also considered passing the changes into fail. That function probably serves failures where no write was attempted as well, and those would then carry another parameter that means nothing to them. It is cleaner to let fail tell the outcome as it does now and add the value names straight afterwards, only for a write that stopped part-way.

Adding that step to both writePrepared and set would duplicate one more piece of a sequence whose order matters. The log has to get the changes before the write, and the history has to be committed before the outcome is told. So I move the common ending into carryOutWrite, which takes the write itself as a callable. Each caller keeps what is its own: how it works out the changes, what it prints when nothing differs, and which operation of ReaderAccess it uses. A template parameter is enough for the callable, because both uses are small lambdas in the same file.

The dry run belongs in the shared ending too, because both functions print the same line and return Success at that point. The early return in set for values that are already the same has to stay ahead of it, so that a dry run with nothing to change still says there is nothing to write. In writePrepared an empty change list does not return, so an identical configuration is still written outside a dry run.

That last case needs care in the new report. If a load of an identical configuration stops part-way, there are no changed values to sort. The JSON then gets two empty arrays, which is accurate, while the note and the day's log would get an empty text. I return before writing either of them when there is nothing to name. If only one of the two groups is empty, for example because the first block already failed, only the line for the other group is printed.

The condition for the extra report is stoppedPartWay, the existing helper for a write that left part of its blocks out. I use it rather than a test of my own so that the value names appear together with the block names or not at all. As its name suggests, it probably leaves out a failure of a lone block, where the error already says everything. A set that changes only Baud and fails then reads exactly as it does today. A failure with every block written, such as a mismatch found on read-back, should not trigger it either, since nothing is left unwritten.

A value whose block appears in neither list counts as not written. That is the safe reading, because claiming that a change took when nothing confirms it would mislead whoever repairs the reader. The names keep the order in which the changes were reported, so they are easy to match against the change lines. For this, set has to keep a pointer to each changed value next to the block it inserts, while writePrepared already has such a vector in changes.

The line station also runs its commands through RunOnConnectedReader with a report of its own. The exit status is still the one fail returns, and the error text is not touched, so what it reads from those should not move. The note is skipped for a JSON report, so a collected run does not print it. The history message also stays the same, because recordWrite keeps its arguments, and the entry's after state already records what the reader held once the write returned.

A test should drive set with changes in two blocks and a link that refuses the second write. It should expect the first name in writtenValues, the second in notWrittenValues, the status of the write's failure, and both names on the error stream without JSON output. The same check for a load covers the other caller. A failure of the very first of two blocks should give an empty writtenValues and a note with only one line.

Three more cases pin down what must not move. A set that touches a single block and fails should carry neither new key. A dry run through either path should still print its line, write nothing and leave the day's log alone. A load of an identical configuration that stops part-way should give two empty arrays and no additional note. On success, the order of logging, writing, committing and printing is the one both functions have now, so the existing checks on successful writes should hold without adjustment.

@@ -4,7 +4,8 @@
  * nothing on the reader, hands line runs to the station, and otherwise builds a ReaderAccess,
  * connects (except for an unguarded flash) and dispatches to info, read, load or default, set,
  * restore or flash. Every write reports its changes, puts them in the day's log, writes, then
- * commits the history entry before the result is printed. Each failure goes through fail, whose
+ * commits the history entry before the result is printed; one that stops part-way also names the
+ * changed values that took and those that did not. Each failure goes through fail, whose
  * exit status follows only the outcome's kind. While connected, the entry learns the reader's
  * record before the command and again when the link closes.
  */
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 using Command = CliRequest::Command;
@@ -99,6 +101,71 @@
     // partial write holds only some of the changes.
     history.entry().setAfter(&reader.record());
     history.commit(ExitStatus::Of(written.kind), written.ok() ? success : failureText(written, blocks));
+}
+
+// The names of the changed values whose block the reader took, or of the others, in the order the
+// changes were reported.
+QStringList changedNames(const std::vector<const ReaderValue*>& changes, const WrittenBlocks& blocks,
+                         bool taken) {
+    QStringList names;
+    for (const ReaderValue* value : changes) {
+        const bool took = std::find(blocks.written.begin(), blocks.written.end(), value->block) !=
+                          blocks.written.end();
+        if (took == taken)
+            names.append(QLatin1String(value->name));
+    }
+    return names;
+}
+
+// The changes are listed before the write, so after one that stopped part-way some of them never
+// reached the reader. Fail names the blocks; this names the values.
+void reportPartialChanges(CliReport& report, const std::vector<const ReaderValue*>& changes,
+                          const WrittenBlocks& blocks) {
+    const QStringList written = changedNames(changes, blocks, true);
+    const QStringList notWritten = changedNames(changes, blocks, false);
+    report.value(QStringLiteral("writtenValues"), QJsonArray::fromStringList(written));
+    report.value(QStringLiteral("notWrittenValues"), QJsonArray::fromStringList(notWritten));
+    QStringList lines;
+    if (!written.isEmpty())
+        lines.append(QStringLiteral("Изменённые параметры записаны: ") + written.join(QStringLiteral(", ")));
+    if (!notWritten.isEmpty())
+        lines.append(QStringLiteral("Изменённые параметры не записаны: ") +
+                     notWritten.join(QStringLiteral(", ")));
+    // A configuration the reader already held is written too and has no changes to name.
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(u'\n');
+    if (!report.json())
+        report.note(text);
+    WriteBoxLogLine(QStringLiteral("Ошибка!"), text);
+}
+
+// How every write of parameters ends once its changes are reported. Write sends them: it fills the
+// WrittenBlocks it is given and returns the outcome.
+template <typename Write>
+int carryOutWrite(ReaderAccess& reader, const CliRequest& request,
+                  const std::vector<const ReaderValue*>& changes, const QString& success, Write write,
+                  CliReport& report, RunHistory& history) {
+    // A dry run returns before anything reaches the day's log, the reader or the history commit of
+    // a write.
+    if (request.dryRun) {
+        report.line(QStringLiteral("Пробный запуск: в считыватель ничего не записано."));
+        return ExitStatus::Success;
+    }
+    // The log gets the changes before the write, so it holds them even when the write fails
+    // part-way.
+    logChanges(report);
+    WrittenBlocks blocks;
+    const Outcome written = write(blocks);
+    recordWrite(reader, written, blocks, success, history);
+    if (!written.ok()) {
+        const int status = fail(report, written, blocks);
+        if (stoppedPartWay(blocks))
+            reportPartialChanges(report, changes, blocks);
+        return status;
+    }
+    report.line(success);
+    return ExitStatus::Success;
 }
 
 QString cardFormat(const TQRReader& record) {
@@ -219,22 +286,10 @@
     if (changes.empty())
         report.line(QStringLiteral("Конфигурация в считывателе уже такая же."));
     report.value(QStringLiteral("dryRun"), request.dryRun);
-    // A dry run returns before anything reaches the day's log, the reader or the history commit of
-    // a write.
-    if (request.dryRun) {
-        report.line(QStringLiteral("Пробный запуск: в считыватель ничего не записано."));
-        return ExitStatus::Success;
-    }
-    // The log gets the changes before the write, so it holds them even when the write fails
-    // part-way.
-    logChanges(report);
-    WrittenBlocks blocks;
-    const Outcome written = reader.writeConfiguration(prepared.record, blocks);
-    recordWrite(reader, written, blocks, success, history);
-    if (!written.ok())
-        return fail(report, written, blocks);
-    report.line(success);
-    return ExitStatus::Success;
+    return carryOutWrite(
+        reader, request, changes, success,
+        [&](WrittenBlocks& blocks) { return reader.writeConfiguration(prepared.record, blocks); }, report,
+        history);
 }
 
 int load(ReaderAccess& reader, const CliRequest& request, CliReport& report, RunHistory& history) {
@@ -276,6 +331,7 @@
         }
     TQRReader changed = held;
     std::set<BlockGroup> blocks;
+    std::vector<const ReaderValue*> changes;
     for (const auto& [name, text] : request.assignments) {
         const ReaderValue& value = *FindSettableValue(name);
         QString refusal;
@@ -289,6 +345,7 @@
         // Only blocks holding a changed value are written: changing one Wiegand value alone writes
         // just the Wiegand block.
         blocks.insert(value.block);
+        changes.push_back(&value);
         reportChange(report, value, held, changed);
     }
     report.value(QStringLiteral("dryRun"), request.dryRun);
@@ -297,19 +354,9 @@
         report.line(QStringLiteral("Значения в считывателе уже такие же, записывать нечего."));
         return ExitStatus::Success;
     }
-    if (request.dryRun) {
-        report.line(QStringLiteral("Пробный запуск: в считыватель ничего не записано."));
-        return ExitStatus::Success;
-    }
-    logChanges(report);
-    WrittenBlocks went;
-    const Outcome written = reader.writeBlocks(changed, blocks, went);
-    const QString success = QStringLiteral("Параметры успешно записаны в считыватель!");
-    recordWrite(reader, written, went, success, history);
-    if (!written.ok())
-        return fail(report, written, went);
-    report.line(success);
-    return ExitStatus::Success;
+    return carryOutWrite(
+        reader, request, changes, QStringLiteral("Параметры успешно записаны в считыватель!"),
+        [&](WrittenBlocks& went) { return reader.writeBlocks(changed, blocks, went); }, report, history);
 }
 
 } // namespace
